When an armed heap fault refuses a request, finding out why takes guesswork. A request refused by the size limit never reaches the point where a debugger is meant to stop for every failed request, and that point does not say which request it was or which rule refused it. A driver request whose turn came inside a fragile call is spared without a trace. I want each of these decisions to explain itself in a debugger, and the latest one on a thread to remain readable if the out-of-memory path crashes later. Which requests fail, and how they are counted, must not change.

The comment on failing_now promises that every failed request passes through it, so that a debugger can stop there and see who asked. That holds for the nth-request failures in should_fail and driver_request_fails. It does not hold for the size limit, because should_fail returns true directly when bytes is greater than above. A breakpoint on failing_now therefore misses every refusal made by fail_heap_allocations_above, and the command recording tests arm exactly that limit, with a value of 1.

Even when the breakpoint does hit, it tells little. failing_now takes no arguments and its body is an empty asm statement, so the stack shows who asked, but the size, the position in the count and the rule that refused have to be dug out of the caller's frame and the thread-local counters. Once execution has moved on, nothing describes the refusal. That matters because a missed null check usually crashes some distance after the allocation that returned null.

The third gap is the spared request. In driver_request_fails, a request past the first tFailable ones of a marked call is counted but not failed. If it is also the nth request, the function returns false just as it does for any ordinary request. Someone stepping through one position of a sweep then sees a run in which nothing failed, with no hint that the armed failure was withheld on purpose.

I want one small description of a decision, holding a readable reason, whether the engine or the driver asked, the place in the count, the size and the limit. failing_now takes it as an argument, so a debugger that stops there has the facts in the current frame. It also copies the description into a thread-local, where it stays after the function returns. A sibling function, sparing_now, does the same for the withheld failure and returns false. I keep it separate from failing_now so that a breakpoint on failures does not also stop on requests that succeed.

Printing a line to stderr is the obvious alternative, and I decide against it. This code runs inside the allocator and inside the driver's callbacks, where formatted output could itself ask for memory, and a limit of 1 refuses so many requests that the output would bury everything else. Storing a few words and a pointer to a string literal allocates nothing. Nothing in the program reads the stored description, so the compiler could drop the stores; passing its address to an asm statement with a memory clobber prevents that. The same asm statement takes over from the empty one in keeping the calls from being optimised away.

Take a limit of 1024 and an engine request of 4096 bytes. At present should_fail returns true from its size check and failing_now is never entered. With the change it still returns true, but through failing_now, with a description that carries 4096 bytes, a limit of 1024 and a count position of 0. The position is 0 because a request refused by size is turned away before tCount is incremented. I keep that order, since moving the increment would shift the numbering for any test that combines the limit with a count.

Now take a driver count armed with nth equal to 3, where all three requests fall inside a call marked with one failable request. At the third, tCallRequests is 3, which is greater than 1, and tCount reaches 3. Today the result is a bare false. Afterwards the result is still false, tCount is still 3, and the thread's last description says that the request was spared and names position 3. The driver's size is recorded as 0, because driver_request_fails is not told it.

Arming a count clears the calling thread's description, so a sweep does not show the previous position's refusal as if it belonged to the current one. I leave it alone when the count is stopped, because a crash during teardown is still easier to explain with it. The descriptions are only built once a decision has been made, so an unarmed request still leaves should_fail at its first check.

The description is internal to this file, so a test cannot read it without a wider interface, which I do not think is justified here. What tests should pin down is that the outcomes stay put: a request over the limit fails and one equal to it does not, the nth request fails exactly once, and a spared driver request still advances heap_allocation_count. The failure sweep over the graphics calls depends on that last point, since it reads the count after arming the Driver scope.

@@ -19,12 +19,38 @@
 thread_local uint32_t tFailable = 0;      // its first requests that may fail
 thread_local uint32_t tCallRequests = 0;  // driver requests the marked call made so far
 
+// What the seam decided about a request it was armed for, and why.
+struct Decision {
+    const char* why = "none yet";
+    EScope from = EScope::Engine;  // who asked: Engine or Driver
+    uint64_t nth = 0;              // its place in the count; 0 if refused uncounted
+    uint64_t bytes = 0;            // 0 for the driver's, whose size is not told here
+    uint64_t limit = 0;            // the size limit it broke; 0 if none
+};
+
+// The thread's latest decision since it armed a count, for a debugger or a core
+// dump to read when the crash comes long after the refusal.
+thread_local Decision tLastDecision;
+
 bool counts(EScope request) { return tScope == EScope::All || tScope == request; }
 
-// Every failed request passes here: where a debugger stops to see who asked.
-[[gnu::noinline]] bool failing_now() {
-    asm volatile("");
+// Nothing in the program reads the decision: the asm keeps its stores alive.
+void keep(const Decision& decision) {
+    tLastDecision = decision;
+    asm volatile("" : : "r"(&tLastDecision) : "memory");
+}
+
+// Every failed request passes here: where a debugger stops to see who asked,
+// and in `decision` why it fails.
+[[gnu::noinline]] bool failing_now(const Decision& decision) {
+    keep(decision);
     return true;
+}
+
+// A request whose turn it was to fail, but which is let through, passes here.
+[[gnu::noinline]] bool sparing_now(const Decision& decision) {
+    keep(decision);
+    return false;
 }
 
 }  // namespace
@@ -33,6 +59,7 @@
     tCount = 0;
     tFailAt = nth;
     tScope = scope;
+    tLastDecision = {};
     if (!tCounting) gCountingThreads.fetch_add(1);
     tCounting = true;
 }
@@ -52,16 +79,23 @@
 bool should_fail(uint64_t bytes) {
     const uint64_t above = gAbove.load(std::memory_order_relaxed);
     if ((gCountingThreads.load(std::memory_order_relaxed) == 0 && above == 0) || tExempt) return false;
-    if (above && bytes > above) return true;
+    if (above && bytes > above) {
+        return failing_now({"failed: larger than the size limit", EScope::Engine, 0, bytes, above});
+    }
     if (!tCounting || !counts(EScope::Engine)) return false;
-    return ++tCount == tFailAt && failing_now();
+    if (++tCount != tFailAt) return false;
+    return failing_now({"failed: the nth request counted", EScope::Engine, tCount, bytes, 0});
 }
 
 bool driver_request_fails() {
     if (gCountingThreads.load(std::memory_order_relaxed) == 0) return false;
     if (!tCounting || !counts(EScope::Driver)) return false;
     const bool fragile = tFragile && ++tCallRequests > tFailable;
-    return ++tCount == tFailAt && !fragile && failing_now();
+    if (++tCount != tFailAt) return false;
+    if (fragile) {
+        return sparing_now({"spared: the nth request, in a fragile driver call", EScope::Driver, tCount, 0, 0});
+    }
+    return failing_now({"failed: the nth request counted", EScope::Driver, tCount, 0, 0});
 }
 
 Exemption::Exemption() { ++tExempt; }
